When a JWT test gets the wrong AuthError, the failure report is close to useless. GoogleTest has no printer for AuthError, so both sides appear as raw bytes and the reader cannot tell which kind or text came back. The error comparisons in these tests should report the actual and expected kind and text in words. Where the malformed-token and one-spelling tests wrongly accept a token, the report should name the accepted subject. Where an error message echoes the signature segment, the report should show that message. What passes or fails must not change.

The tests compare errors with EXPECT_EQ on two AuthError values. The comparison itself is sound, because AuthError has a defaulted operator== over its kind and its text. The weakness appears only when the comparison fails. AuthError has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes in hex for both sides. These tests exist to pin exact errors, so the one thing a reader needs after a failure is the error that actually came back.

The one-spelling test shows the problem well. It expects malformed with the text "jwt sig b64: non-canonical base64url text". Suppose validate returned rejected with "jwt: signature invalid" instead. Today the report would show two hex dumps. The expected text has 41 characters, which is too long for the small-string buffer of the usual standard libraries, so its dump would hold a heap pointer rather than the characters. With the new comparison the same failure reads as got r.error(): Rejected "jwt: signature invalid", followed by a want line with Malformed and the expected text.

I put this into a predicate-formatter, same_error, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the report still says which expression gave which error. The decision is still got == want, so the check is exactly as strict as before, and it stays non-fatal like the EXPECT_EQ it replaces. A small describe function turns an error into its kind name and quoted text.

The obvious alternative is a PrintTo overload for AuthError, which would leave the EXPECT_EQ lines alone. It does not work from the unnamed namespace of this test, because argument-dependent lookup searches the namespace of AuthError and ignores the implicit using-directive that exposes unnamed members. Moving the overload out into vorlane::bridge_security would make GoogleTest's printer template behave differently here than in any other test source that prints an AuthError without that overload, which breaks the one-definition rule when they are linked together. The proper home for such a printer is next to the type, and that is a larger decision than better test reports. Streaming a description after EXPECT_EQ would also work, but the hex dumps would remain above the useful part.

I could describe an error through message() alone, but its exact format is not something I want the report to rest on. The comparison is over kind and text, so the report should show those two fields. A missing credential has an empty text, and it prints as MissingCredential "" so that the emptiness is visible. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can flag a fourth one. The initial value "unknown kind" covers a value outside the enum.

Two further reports are thin. In the malformed-token loop and in the one-spelling test, ASSERT_FALSE(r.has_value()) says only that the result was true. Both now stream the accepted subject's name. Reading r->name there is safe, because a streamed message is evaluated only when the assertion fails, and at that point r holds a value. The two claim tables already stream the name, so that line stays as it is.

The check that an error does not echo the signature has a similar gap. If a message did contain the segment at offset 9, the report would show 9 against the value of npos, but not the message itself. I stream r.error().message() there, so the offending text can be read directly. The tokens in these tests are signed with keys made for the test run, so printing such a message gives nothing of value away.

No new cases are needed, since every input and expected error stays the same, and a passing run should look as it does now. The simplest way to confirm the new reports is to alter one expected error locally and read the output, once with a different kind and once with a different text.

@@ -23,6 +23,33 @@
 // the wall clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 const auto kNowTp = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
+
+// The kind and text of an error in words, for example: Rejected "jwt: expired".
+std::string describe(const AuthError& error) {
+  std::string kind = "unknown kind";
+  switch (error.kind) {
+    case AuthError::Kind::MissingCredential:
+      kind = "MissingCredential";
+      break;
+    case AuthError::Kind::Malformed:
+      kind = "Malformed";
+      break;
+    case AuthError::Kind::Rejected:
+      kind = "Rejected";
+      break;
+  }
+  return kind + " \"" + error.text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. AuthError has no printer, so a failed EXPECT_EQ would show both sides as
+// raw bytes; this makes the same comparison and reports both errors in words.
+::testing::AssertionResult same_error(const char* got_expr, const char* want_expr, const AuthError& got,
+                                      const AuthError& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the errors differ\n"
+                                       << "  got  " << got_expr << ": " << describe(got) << "\n"
+                                       << "  want " << want_expr << ": " << describe(want);
+}
 
 // RSA keys are slow to make; the suite makes them once.
 class Jwt : public ::testing::Test {
@@ -208,9 +235,10 @@
     const auto r = mode.validate(AuthInput{{}, "Bearer " + c.token, {}}, kNowTp);
     if (c.error) {
       ASSERT_FALSE(r.has_value()) << r->name;
-      EXPECT_EQ(r.error(), *c.error);
+      EXPECT_PRED_FORMAT2(same_error, r.error(), *c.error);
       // Error texts describe the failure; they never carry the token.
-      EXPECT_EQ(r.error().message().find(c.token.substr(c.token.rfind('.') + 1)), std::string::npos);
+      EXPECT_EQ(r.error().message().find(c.token.substr(c.token.rfind('.') + 1)), std::string::npos)
+          << "signature echoed in: " << r.error().message();
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(r->name, "sensor-7");
@@ -265,8 +293,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bearer.value_or("(none)"));
     const auto r = mode.validate(AuthInput{{}, c.bearer, {}}, kNowTp);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.error);
+    ASSERT_FALSE(r.has_value()) << "accepted as " << r->name;
+    EXPECT_PRED_FORMAT2(same_error, r.error(), c.error);
   }
 }
 
@@ -299,8 +327,9 @@
   // the 64-character alphabet because the index is at most 48.
   twin.back() = alphabet[index + 1];
   const auto r = mode.validate(AuthInput{{}, "Bearer " + twin, {}}, kNowTp);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), AuthError::malformed("jwt sig b64: non-canonical base64url text"));
+  ASSERT_FALSE(r.has_value()) << "accepted as " << r->name;
+  EXPECT_PRED_FORMAT2(same_error, r.error(),
+                      AuthError::malformed("jwt sig b64: non-canonical base64url text"));
 }
 
 TEST_F(Jwt, WithoutTimeClaimsTheWallClockDoesNotMatter) {
@@ -454,9 +483,10 @@
     const auto r = mode.validate(AuthInput{{}, "Bearer " + c.token, {}}, kNowTp);
     if (c.error) {
       ASSERT_FALSE(r.has_value()) << r->name;
-      EXPECT_EQ(r.error(), *c.error);
+      EXPECT_PRED_FORMAT2(same_error, r.error(), *c.error);
       // As in the first table, the signature segment must not appear in the error text.
-      EXPECT_EQ(r.error().message().find(c.token.substr(c.token.rfind('.') + 1)), std::string::npos);
+      EXPECT_EQ(r.error().message().find(c.token.substr(c.token.rfind('.') + 1)), std::string::npos)
+          << "signature echoed in: " << r.error().message();
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(r->name, "sensor-7");
